SpriteCanvas has two separate pieces of per-pixel arithmetic, one for painting and one for erasing, although both fade the existing channels and round the result to a byte. Any change to the rounding has to be made twice, and the two can drift apart. The fade and rounding should exist once, with painted and erased pixels keeping exactly the values they get today.

In the pixel loop, once `coverage` is known, the code splits on `erase`. The erase branch multiplies each of the four channels by `1 - coverage`, rounds with `std::lround`, stores the result and continues. The painting path computes `a` as `color.a * coverage`, builds a premultiplied source, and stores the source times 255 plus the old channel times `1 - a`, rounded and clamped to the range 0 to 255. Both paths fade what is there, round it and store it, so the erase branch is really the painting formula with a source of zero and an alpha equal to `coverage`.

I want that formula to stand once, so I put it in a small file-local function, `BlendPixel`, which takes the pixel, a premultiplied `Vector4` source and the alpha to fade by. `Fill` then only chooses the inputs: for erasing, alpha is `coverage` and the source is zero; for painting, they are the same products as before. The function fits beside `SegmentDistance`, since it needs no canvas state. It also keeps the byte arithmetic out of `Fill`, which is a template over the distance function and is therefore instantiated for each shape's lambda.

One alternative is to drop the `erase` flag and let the caller pass a transparent colour. That would not work, because a colour with alpha 0 gives a fade of 0 and leaves the pixel as it was. Erasing needs a fade without a contribution, and a single `Color` cannot express that. The flag is also part of the declaration of `Fill` in the header, which has to stay as it is. I also keep the order of the multiplications: each colour channel is still multiplied by the already combined alpha. Multiplying the colour by `color.a` ahead of the loop could shift a float slightly and flip a value that sits near a rounding boundary.

Two inputs show that the results hold. Erasing a channel of 200 at coverage 0.25 gives 200 times 0.75, which is 150, in the present branch; in `BlendPixel` it is 0 plus 150, again 150. A channel of 255 at coverage 0.5 comes to 127.5 and is stored as 128 either way. The clamp now applies to erased pixels too, but it cannot alter them, because a byte scaled by a factor between 0 and 1 already lies within 0 to 255. For painting, opaque white at coverage 0.5 over black still adds 127.5 per channel and is stored as 128, so the comment giving that example moves along with the rounding it explains.

The sprite art paints rings and then calls `EraseCircle` to cut holes in them, so both modes matter to the finished sprites. A test should pin down a fully covered erased pixel, which becomes zero in all four channels, and a partly covered one, where colour and alpha fade by the same factor. It should also paint a half-transparent colour over a filled pixel and compare the exact bytes.

@@ -22,6 +22,15 @@
     return glm::length(p - (a + ab * t));
 }
 
+// Composites a premultiplied source over one RGBA8 pixel: what is there fades by `alpha`, then
+// `src` is added. White at alpha 0.5 over black adds 127.5 per channel, stored as 128.
+void BlendPixel(uint8_t* out, const Vector4& src, float alpha) {
+    for (int c = 0; c < 4; ++c) {
+        const float blended = src[c] * 255.0f + out[c] * (1 - alpha);
+        out[c] = static_cast<uint8_t>(std::clamp(std::lround(blended), 0L, 255L));
+    }
+}
+
 }  // namespace
 
 SpriteCanvas::SpriteCanvas(Texture& target, int x, int y, int width, int height)
@@ -43,18 +52,11 @@
             const float coverage = std::clamp(0.5f - d, 0.0f, 1.0f);
             if (coverage <= 0) continue;
             uint8_t* out = pixels.data() + (static_cast<size_t>(y_ + py) * target_.width() + (x_ + px)) * 4;
-            if (erase) {
-                for (int c = 0; c < 4; ++c) out[c] = static_cast<uint8_t>(std::lround(out[c] * (1 - coverage)));
-                continue;
-            }
-            const float a = color.a * coverage;
-            // Premultiplied source: white at alpha 0.5 over black adds 127.5 per channel, stored
-            // as 128.
-            const float src[4] = {color.r * a, color.g * a, color.b * a, a};
-            for (int c = 0; c < 4; ++c) {
-                const float blended = src[c] * 255.0f + out[c] * (1 - a);
-                out[c] = static_cast<uint8_t>(std::clamp(std::lround(blended), 0L, 255L));
-            }
+            // Erasing is the same blend with an empty source: the pixel fades by the coverage and
+            // nothing is added to it.
+            const float a = erase ? coverage : color.a * coverage;
+            const Vector4 src = erase ? Vector4(0.0f) : Vector4(color.r * a, color.g * a, color.b * a, a);
+            BlendPixel(out, src, a);
         }
     }
     target_.MarkChanged();
